Programs may open a registry key with generic rights such as GENERIC_READ, or with MAXIMUM_ALLOWED, instead of the KEY_ rights. The simulated registry accepts such an open but stores the bits as they are, so the handle is useless: a later value query fails with ERROR_ACCESS_DENIED.

Opening or creating a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED should give a handle with the matching key rights. MAXIMUM_ALLOWED should settle for reading where the user may not write. Asking for generic write or full access there should fail at the open itself. Requests without these bits must behave as before.

OpenOrCreate takes the caller's REGSAM and passes it unchanged to NewHandle, so the mask stored in the KeyHandle is exactly what the program typed. WithKey later tests that mask with `(handle.access & needed) != needed`, where `needed` is a specific right such as KEY_QUERY_VALUE. This works as long as callers ask in KEY_ terms. Win32 also lets them ask in generic terms, and the generic bits are different bits from the ones that WithKey tests.

Take an open with GENERIC_READ, which is 0x80000000. At present the open returns ERROR_SUCCESS and the handle carries 0x80000000. When the program queries a value, WithKey looks for KEY_QUERY_VALUE in that mask, does not find it and returns ERROR_ACCESS_DENIED. The program sees a successful open followed by a refused read, which is a confusing way to fail and not how Windows treats the same request. With the translation in place, the handle carries KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, and the same query passes the check.

The second example is GENERIC_WRITE on a hive that WriteDenied closes to the current user. kWriteAccess lists KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE, WRITE_DAC and WRITE_OWNER, and 0x40000000 overlaps none of them. A plain open therefore succeeds today, although the resulting handle lacks KEY_SET_VALUE and so fails any check for it. After translation the request holds KEY_SET_VALUE | KEY_CREATE_SUB_KEY, WriteDenied recognises it, and the open returns ERROR_ACCESS_DENIED. That is a visible change of timing, and it matches what a request for KEY_SET_VALUE already gets.

MAXIMUM_ALLOWED is a different sort of request, because it asks for whatever the user may have. Its answer depends on the hive and on the user, so a fixed table is not enough. WriteDenied already holds that knowledge: if it would refuse KEY_ALL_ACCESS on the hive, the best the user can get is reading, and otherwise it is KEY_ALL_ACCESS. Asking WriteDenied keeps the rule about machine-wide keys in one place.

I put the translation in a helper, GrantedAccess, and call it once in OpenOrCreate, after Locate has identified the hive and before the write check. The other obvious place is WithKey, which could interpret generic bits each time a handle is used. That would leave the check at open time blind to GENERIC_WRITE, and it would have to work out MAXIMUM_ALLOWED again on every call. The KeyHandle comment already describes `access` as the mask granted at open, so resolving the request there fits the existing design.

Both later uses in OpenOrCreate have to take the translated value. WriteDenied must see it so that generic write and full access are judged, and NewHandle must store it so that WithKey can do its plain bit test. If only one of them changed, either the useless handle or the late refusal would remain. WithKey's own test needs no new logic.

The helper first clears the generic bits and the MAXIMUM_ALLOWED bit, then adds the rights they stand for. Rights that the caller named explicitly survive, so GENERIC_READ | KEY_SET_VALUE yields reading plus KEY_SET_VALUE. A mask with none of the special bits comes out equal to what went in, including a mask of 0, so requests written in KEY_ terms reach WriteDenied and NewHandle with the same value as now.

Combining MAXIMUM_ALLOWED with an explicit right needs a moment's thought. On a hive closed to the user, MAXIMUM_ALLOWED alone becomes the read rights and the open goes ahead. MAXIMUM_ALLOWED | KEY_SET_VALUE keeps KEY_SET_VALUE, so WriteDenied refuses it. I think that is correct, since the caller insists on a right that it cannot have, and falling back silently to a read-only handle would hide that.

Creation keeps its current rule. The check still adds KEY_CREATE_SUB_KEY whenever `create` is set, so a create call on a closed hive is refused even if MAXIMUM_ALLOWED would have settled for reading. Relaxing this for keys that already exist would change what a create means for other masks as well, and that is a separate question.

For the read rights I use KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and for the write rights KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Windows also attaches notification and standard rights to the generic ones, but the stored mask probably matters only to WithKey's check, so they would have no effect here. GENERIC_EXECUTE means the same as GENERIC_READ for a registry key. The GENERIC_ names come from the Windows headers the program already has. I still have to check whether those headers declare MAXIMUM_ALLOWED, so I give its value, 0x02000000, a local constant that works either way.

The effect on the rest of the program should be small. The test fixture, the command-line tool and the machine image code call ExportRegistry with a directory and key text, and no REGSAM is involved there. Code that opens keys with KEY_ rights gets the same mask as before. The only callers that notice are those passing one of the five special requests, and the handles they receive today fail WithKey's check unless explicit rights were included too.

A test should open a key with GENERIC_READ and query a value through the handle, then confirm that setting a value is still refused. As an administrator, GENERIC_WRITE should allow setting but not querying, and MAXIMUM_ALLOWED and GENERIC_ALL should allow both. As a plain user on an NT profile, MAXIMUM_ALLOWED on a key under HKEY_LOCAL_MACHINE should open and read but not write, while GENERIC_WRITE and GENERIC_ALL should return ERROR_ACCESS_DENIED from the open. Under HKEY_CURRENT_USER the same user should probably get full access from MAXIMUM_ALLOWED, which pins down that the answer follows the hive.

@@ -17,8 +17,9 @@
 using winsim::RegValue;
 
 // An open key as the registry calls see it: the hive, the key names from the hive root down, and
-// the access mask granted when it was opened. Any HKEY that is not predefined is the address of
-// one of these.
+// the access mask granted when it was opened. The mask holds rights on keys, never the generic
+// bits or MAXIMUM_ALLOWED that the caller may have asked with (see GrantedAccess). Any HKEY that
+// is not predefined is the address of one of these.
 struct KeyHandle {
     Hive hive;
     std::vector<std::string> names;
@@ -36,6 +37,18 @@
 // Rights that count as writing for WriteDenied; a request holding any one of them is checked
 // against the machine's profile.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// What generic reading and generic writing stand for on a key, as far as the registry calls check
+// the rights of a handle.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The MAXIMUM_ALLOWED bit: a request for every right that the user can have on the key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The bits of a request that name no right themselves and are replaced when a key is opened.
+constexpr REGSAM kTranslatedAccess =
+    GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed;
 
 // Recognises the predefined roots: hive index h matches 0x80000000 + h taken as a signed LONG and
 // then widened, so on a 64-bit build h = 1 compares against 0xFFFFFFFF80000001. hive is set only
@@ -76,8 +89,28 @@
            (hive == winsim::kLocalMachine || hive == winsim::kClassesRoot || hive == winsim::kUsers);
 }
 
-// Takes ownership of names; the returned HKEY is the KeyHandle's address and stays valid until
-// RegCloseKey removes it from OpenKeys.
+// The rights on keys that a request for `access` stands for in this hive. Rights named one by one
+// are kept as they are, so a request without generic bits or MAXIMUM_ALLOWED comes back unchanged.
+// The result may still hold rights that WriteDenied refuses; the caller checks that.
+REGSAM GrantedAccess(Hive hive, REGSAM access) {
+    REGSAM granted = access & ~kTranslatedAccess;
+    // Executing means the same as reading for a registry key.
+    if (access & (GENERIC_READ | GENERIC_EXECUTE)) granted |= kReadRights;
+    if (access & GENERIC_WRITE) granted |= kWriteRights;
+    if (access & GENERIC_ALL) granted |= KEY_ALL_ACCESS;
+    // MAXIMUM_ALLOWED adds no right that would be refused: where the user may not write, it
+    // settles for reading.
+    if (access & kMaximumAllowed) {
+        if (WriteDenied(hive, KEY_ALL_ACCESS))
+            granted |= kReadRights;
+        else
+            granted |= KEY_ALL_ACCESS;
+    }
+    return granted;
+}
+
+// Takes ownership of names; access is a mask that GrantedAccess has translated. The returned HKEY
+// is the KeyHandle's address and stays valid until RegCloseKey removes it from OpenKeys.
 HKEY NewHandle(Hive hive, std::vector<std::string> names, REGSAM access) {
     KeyHandle* handle = new KeyHandle{hive, std::move(names), access};
     OpenKeys().insert(handle);
@@ -110,14 +143,17 @@
 
 // Shared by the create and open calls: walks from the parent handle's key down the added names,
 // creating missing keys only when create is set, and returns a new handle on the last key with the
-// requested access.
+// requested access, in which generic rights and MAXIMUM_ALLOWED have become rights on keys.
 LONG OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     Located at;
     if (LONG error = Locate(key, subKey, at)) return error;
-    // Creating counts as a write even when the caller asked only for read access, so creating
-    // under a denied hive is refused.
-    if (WriteDenied(at.parent.hive, access | (create ? KEY_CREATE_SUB_KEY : 0))) return ERROR_ACCESS_DENIED;
+    // Translated before the check, so that GENERIC_WRITE and GENERIC_ALL are refused here just as
+    // KEY_SET_VALUE is.
+    REGSAM granted = GrantedAccess(at.parent.hive, access);
+    // Creating counts as a write even when the caller asked only for read access or for
+    // MAXIMUM_ALLOWED, so creating under a denied hive is refused.
+    if (WriteDenied(at.parent.hive, granted | (create ? KEY_CREATE_SUB_KEY : 0))) return ERROR_ACCESS_DENIED;
     // The session lives to the end of the call, so the walk, any new keys and the journal record
     // all happen under the one lock.
     winsim::RegistrySession session(winsim::MachineDirectory());
@@ -147,7 +183,7 @@
     // An empty subKey reopens the parent's own key: REG_OPENED_EXISTING_KEY and a second handle
     // that must be closed as well.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(at.parent.hive, at.names, access);
+    *result = NewHandle(at.parent.hive, at.names, granted);
     return ERROR_SUCCESS;
 }
 
@@ -156,7 +192,8 @@
 LONG WithKey(HKEY key, REGSAM needed, Work work) {
     KeyHandle handle;
     if (!Describe(key, handle)) return ERROR_INVALID_HANDLE;
-    // The mask is the one granted at open; predefined roots pass any check here.
+    // The mask is the one granted at open, with generic rights already translated, so comparing
+    // bits is enough; predefined roots pass any check here.
     if ((handle.access & needed) != needed) return ERROR_ACCESS_DENIED;
     winsim::RegistrySession session(winsim::MachineDirectory());
     RegKey* node = session.Walk(handle.hive, handle.names);
